CSyncEngine::Run mixes set-up, clean-up, the walk over the list and two separately written endings. The log file is closed by hand at those endings, so an exception leaving the run keeps it open. The counters are reset only after the start line, so a host reading GetStat then sees the previous run's figures. Please rewrite the run so that it has one ending, closes its log file however it ends, and resets the counters before the host hears anything. StoppedBeforeFirstItem may already answer true while the cancel line is written. Log lines, questions, sounds and results must stay as they are.

Run does several jobs in one body. It marks the engine as running, resets some state, declares three small guard structs, opens the log file, handles a cancel before the first item, walks the list, and then writes the completed or cancelled line, the sound and the summary. I want these to read as one sequence, because at present a rule about how a run ends has to be looked up in two places.

The clearest weakness is the log file. The running flag, the file system's tops and the remembered state each have a guard whose destructor lets go of them, but the log file has none. CloseLogFile is called by hand in the early cancel branch and again after the summary. If something throws between the opening and one of those calls, for example a string that cannot be allocated or a host callback, the stream stays open on the engine. Until the engine itself is destroyed, only the CloseLogFile call near the top of the next Run makes up for it.

The second weakness is the order of the counter reset. m_stat = SYNCSTAT{} comes after WriteLog(FormatTimeLine("start")), and WriteLog goes through to the host. Suppose one engine object runs twice and the first run copied 3 files from side 1 to side 2. A host that calls GetStat while it shows the second start line reads nCopied1to2 as 3. The same is true while a refusal of the log file is shown. The header says that the counters are all reset when a run starts, so the reset belongs at the start.

For the clean-up I use one small class template, CAtExit, which holds a callable and calls it in its destructor. The three local structs each need a member, a destructor and an initialiser to say one or two statements, and a fourth for the log file would add to that. With lambdas that capture this, each release stands right beside the step it belongs to. Private members stay reachable, because a lambda inside a member function has that function's access.

Another way would be private member functions for the set-up, the walk and the ending. That needs new declarations in the class, and the rewrite does not justify touching the interface every user of the engine includes. Everything I need can be a file-local helper that works on public types such as SYNCSTAT, CSyncItemList and RunResult, or a statement inside Run itself.

The order of release matters. Today the log file is closed first, then the remembered state ends, then the file system lets go of its tops and the copy observer, and the running flag falls last. Destructors run in reverse order of declaration, so declaring the log file's CAtExit after the other three keeps that sequence. I declare it before OpenLogFile is called, so a throw during the opening is covered as well. The explicit CloseLogFile before the opening then has nothing left to close, and it goes.

The two endings differ less than they seem to. Both write kLineCanceled when the run is stopped and both play the Exclamation sound; the early one only leaves out the summary. So I store the answer of the first CheckCancel in m_bStoppedBeforeFirstItem, start bStopped from it, and let the loop condition test !bStopped. After the loop there is one cancelled or completed line, one sound, a summary unless the run was cancelled before its first item, and one return.

This has one small side effect. StoppedBeforeFirstItem now answers true while the cancel line is written and the sound is played, whereas today it turns true only after both. Its value once Run has returned is the same. A run already in progress still refuses a nested call, because that test stays at the very top and nothing is reset before it.

Take a run cancelled before its first item. Today it writes the start line and the cancel line, plays Exclamation, writes no summary and returns RunResult::Stopped. With the new flow bStopped is true before the loop, so no OnItemBegin is sent, the same two lines and the same sound follow, the summary is skipped, and ResultOf gives Stopped. A list of two items whose first item stops gives OnItemBegin(0), OnItemEnd(0), the cancel line, the sound and the summary, in the old order.

Reading an item moves to TakeItem, which returns a copy or nothing. The conditions are the same: a missing record, an unset path or an empty path leaves the item out without any host call. The copy has to stay, because the host may let the list change while the run waits, and the loop must go on reading GetCount and the record afresh for each index. A null pattern still becomes an empty string.

What the ending says depends only on the counters and on whether the run was stopped, so I put both parts of it into functions of SYNCSTAT: SummaryLines for the text and ResultOf, which also takes bStopped, for the returned value. With nConflicts at 2 and nCopyErrors at 1 the summary has eight lines: the four counts, the conflict line and the three error lines. With nPassedOver at 1 and no errors it has the four counts only, while the result is CompletedWithErrors. Both outcomes match the present code, and the two rules now stand next to each other.

RunItem repeats the same idea on a smaller scale. An item with wildcards on both sides and an item whose tops overlap each increment nOtherErrors and then ask a question with the two item paths, where a No stops the run. Only the question differs. A local lambda named refuse takes the question and does the rest, so the count and the meaning of the answer cannot drift apart. The checks keep their order, and the shown item paths are still stored before the overlap test.

There is a limit to what clean-up on a throw should do. I leave OnItemEnd as a plain call after RunItem instead of putting it into a CAtExit, because it is a host function that may itself throw, and a throw out of a destructor ends the program. The releases that do go into CAtExit are the ones the guards already make, plus CloseLogFile, which is declared noexcept.

A test should pin down the two differences. One host throws from AppendLogLine on a chosen line; after the exception the engine must not report itself as running and must hold no open descriptor for the log file. Another host records GetStat when the start line of a second run arrives and expects zeros. The tests that already compare results under a fixed clock should go through untouched, since the lines and their order are the same. It is also worth checking the sequence of host calls for a stop in the middle of the list.

@@ -5,7 +5,9 @@
 #include "engine/SyncEngine.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/LogFileCheck.h"
 #include "engine/SyncEngineImpl.h"
@@ -32,10 +34,74 @@
 constexpr const char* kLineSummaryErr2 = "　　　　　 dir作成 : %d, dir削除 : %d";
 constexpr const char* kLineSummaryErr3 = "　　　　　 その他 : %d";
 
+// Lets go of something the run took hold of when the scope is left, by a throw
+// as well as by a return. What it calls must not throw.
+template <class Fn>
+class CAtExit {
+public:
+    explicit CAtExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~CAtExit() { m_fn(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
 // What follows the last separator of an item path (both kinds count there).
 std::string_view LastComponent(std::string_view strPath) {
     const std::size_t nSep = strPath.find_last_of("\\/");
     return nSep == std::string_view::npos ? strPath : strPath.substr(nSep + 1);
+}
+
+// An item as the run works on it: copies, as the host may let the list change
+// while the run waits.
+struct ITEMCOPY {
+    std::string strItem1;
+    std::string strItem2;
+    CSyncOptions options;
+    std::string strPattern;
+};
+
+// Entry nIndex of the list as it is now; nothing for an item the run leaves out
+// (a path that is not set or empty).
+std::optional<ITEMCOPY> TakeItem(const CSyncItemList& list, int nIndex) {
+    const SYNCITEM* pItem = list.GetAt(nIndex);
+    if (!pItem || !pItem->lpszPath1 || !pItem->lpszPath2 || pItem->lpszPath1->empty() ||
+        pItem->lpszPath2->empty())
+        return std::nullopt;
+    return ITEMCOPY{*pItem->lpszPath1, *pItem->lpszPath2, CSyncOptions(pItem->dwOption),
+                    pItem->lpszPattern.value_or(std::string())};
+}
+
+// The lines of the summary, from the counters alone.
+std::vector<std::string> SummaryLines(const SYNCSTAT& stat) {
+    std::vector<std::string> lines{
+        FormatText(kLineSummary1to2, {Num(stat.nCopied1to2)}),
+        FormatText(kLineSummary2to1, {Num(stat.nCopied2to1)}),
+        FormatText(kLineSummaryDel1, {Num(stat.nDeleted1)}),
+        FormatText(kLineSummaryDel2, {Num(stat.nDeleted2)}),
+    };
+    // Runs without conflicts end as they always did.
+    if (stat.nConflicts > 0)
+        lines.push_back(FormatText(kLineSummaryConflicts, {Num(stat.nConflicts)}));
+    if (stat.ErrorCount() > 0) {
+        lines.push_back(
+            FormatText(kLineSummaryErr1, {Num(stat.nCopyErrors), Num(stat.nDeleteErrors)}));
+        lines.push_back(
+            FormatText(kLineSummaryErr2, {Num(stat.nMkdirErrors), Num(stat.nRmdirErrors)}));
+        lines.push_back(FormatText(kLineSummaryErr3, {Num(stat.nOtherErrors)}));
+    }
+    return lines;
+}
+
+// How a run with these counters ended. An item passed over is no error of the
+// summary, but the run did not do all it was asked.
+RunResult ResultOf(const SYNCSTAT& stat, bool bStopped) {
+    if (bStopped)
+        return RunResult::Stopped;
+    return stat.ErrorCount() > 0 || stat.nPassedOver > 0 ? RunResult::CompletedWithErrors
+                                                         : RunResult::Completed;
 }
 
 std::tm LocalNow() {
@@ -67,84 +133,57 @@
 RunResult CSyncEngine::Run(const CSyncItemList& list) {
     if (m_bRunning)
         return RunResult::Stopped;
+    // What the run takes hold of from here on is let go of in the reverse
+    // order, however the run ends.
     m_bRunning = true;
-    struct RunningGuard {
-        bool& bRunning;
-        ~RunningGuard() { bRunning = false; }
-    } guard{m_bRunning};
+    const CAtExit endRunning([this] { m_bRunning = false; });
+    // Reset before the host hears anything of this run: it may read them.
     m_bStoppedBeforeFirstItem = false;
+    m_stat = SYNCSTAT{};
     m_deviceTimes.Clear();
     m_noTrashAnswers.clear();
     m_noTrashToldOverwrite.clear();
-    // However the run ends, the file system lets go of the last item's tops and
-    // of what it learnt of the devices.
-    struct TopsGuard {
-        platform::FileSystem& fs;
-        ~TopsGuard() {
-            fs.SetTops({}, {});
-            fs.SetCopyObserver(nullptr);
-        }
-    } topsGuard{m_fs};
     m_bCopyCancelled = false;
     m_fs.SetCopyObserver(&m_copyCancel);
+    // The file system lets go of the last item's tops, of what it learnt of
+    // the devices and of the copy observer.
+    const CAtExit releaseFileSystem([this] {
+        m_fs.SetTops({}, {});
+        m_fs.SetCopyObserver(nullptr);
+    });
     // The remembered state is opened by the first item that asks for it, and
     // let go of however the run ends.
     m_tmStart = m_fnLocalTime();
     m_remembered.BeginRun(m_strStatePath ? *m_strStatePath : DefaultStateDatabasePath(),
                           !m_bStateReadOnly);
-    struct StateGuard {
-        CRememberedRun& remembered;
-        ~StateGuard() { remembered.EndRun(); }
-    } stateGuard{m_remembered};
-    CloseLogFile();
+    const CAtExit endRemembered([this] { m_remembered.EndRun(); });
+    // Set up before the log file is opened, and the first to go at the end.
+    const CAtExit closeLog([this] { CloseLogFile(); });
     if (!m_bNoLogFile)
         OpenLogFile(list);
     WriteLog(FormatTimeLine("start"));
-    m_stat = SYNCSTAT{};
-
-    if (CheckCancel()) {
-        // Cancelled before anything happened: no summary on this path.
-        WriteLog(kLineCanceled);
-        PlaySound(BeepType::Exclamation);
-        CloseLogFile();
-        m_bStoppedBeforeFirstItem = true;
-        return RunResult::Stopped;
-    }
-
-    bool bStopped = false;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const SYNCITEM* pItem = list.GetAt(i);
-        if (!pItem || !pItem->lpszPath1 || !pItem->lpszPath2 || pItem->lpszPath1->empty() ||
-            pItem->lpszPath2->empty())
+
+    // The count and each item are read afresh every time round.
+    m_bStoppedBeforeFirstItem = CheckCancel();
+    bool bStopped = m_bStoppedBeforeFirstItem;
+    for (int i = 0; !bStopped && i < list.GetCount(); ++i) {
+        const std::optional<ITEMCOPY> item = TakeItem(list, i);
+        if (!item)
             continue;
-        // Copies: the host may let the list change while the run waits.
-        const std::string strItem1 = *pItem->lpszPath1;
-        const std::string strItem2 = *pItem->lpszPath2;
-        const CSyncOptions options(pItem->dwOption);
-        const std::string strPattern = pItem->lpszPattern.value_or(std::string());
         m_host.OnItemBegin(i);
-        const RunFlow flow = RunItem(strItem1, strItem2, options, strPattern);
+        const RunFlow flow =
+            RunItem(item->strItem1, item->strItem2, item->options, item->strPattern);
         m_host.OnItemEnd(i);
-        if (flow == RunFlow::Stop) {
-            WriteLog(kLineCanceled);
-            bStopped = true;
-            break;
-        }
-    }
-
-    if (!bStopped) {
-        WriteLog(FormatTimeLine("completed"));
-        PlaySound(BeepType::Asterisk);
-    } else {
-        PlaySound(BeepType::Exclamation);
-    }
-    WriteSummary();
-    CloseLogFile();
-
-    if (bStopped)
-        return RunResult::Stopped;
-    return m_stat.ErrorCount() > 0 || m_stat.nPassedOver > 0 ? RunResult::CompletedWithErrors
-                                                             : RunResult::Completed;
+        bStopped = flow == RunFlow::Stop;
+    }
+
+    // The one ending, for a run that went through and for a stopped one.
+    WriteLog(bStopped ? std::string(kLineCanceled) : FormatTimeLine("completed"));
+    PlaySound(bStopped ? BeepType::Exclamation : BeepType::Asterisk);
+    // Cancelled before anything happened: there is nothing to sum up.
+    if (!m_bStoppedBeforeFirstItem)
+        WriteSummary();
+    return ResultOf(m_stat, bStopped);
 }
 
 RunFlow CSyncEngine::RunItem(const std::string& strItem1, const std::string& strItem2,
@@ -155,20 +194,22 @@
     std::string strWild2 = SplitWildcardPath(strItem2, strTop2);
     if (!strWild1.empty() || !strWild2.empty())
         TakeWholePaths(strItem1, strItem2, strTop1, strWild1, strTop2, strWild2);
-    if (!strWild1.empty() && !strWild2.empty()) {
+    // An item that cannot run as it is named counts as an error, and the user
+    // says whether the run goes on with the next one.
+    const auto refuse = [&](const char* pszQuestion) {
         ++m_stat.nOtherErrors;
-        return StopIf(!Ask(kMsgBothWildcards, strItem1, strItem2));
-    }
+        return StopIf(!Ask(pszQuestion, strItem1, strItem2));
+    };
+    if (!strWild1.empty() && !strWild2.empty())
+        return refuse(kMsgBothWildcards);
     // A tree synchronised with itself or with a tree inside it would copy into
     // itself without end. The same tree reached twice (a bind mount) is caught
     // by the pass, which asks the same question.
     m_strItemShown1 = strItem1;
     m_strItemShown2 = strItem2;
     m_bEndItem = false;
-    if (TopsOverlap(strTop1, strTop2)) {
-        ++m_stat.nOtherErrors;
-        return StopIf(!Ask(kMsgOverlap, strItem1, strItem2));
-    }
+    if (TopsOverlap(strTop1, strTop2))
+        return refuse(kMsgOverlap);
 
     CPatternSet ps;
     ps.m_strFiles = !strWild1.empty() ? std::move(strWild1) : std::move(strWild2);
@@ -220,20 +261,8 @@
 }
 
 void CSyncEngine::WriteSummary() {
-    WriteLog(FormatText(kLineSummary1to2, {Num(m_stat.nCopied1to2)}));
-    WriteLog(FormatText(kLineSummary2to1, {Num(m_stat.nCopied2to1)}));
-    WriteLog(FormatText(kLineSummaryDel1, {Num(m_stat.nDeleted1)}));
-    WriteLog(FormatText(kLineSummaryDel2, {Num(m_stat.nDeleted2)}));
-    // Runs without conflicts end as they always did.
-    if (m_stat.nConflicts > 0)
-        WriteLog(FormatText(kLineSummaryConflicts, {Num(m_stat.nConflicts)}));
-    if (m_stat.ErrorCount() > 0) {
-        WriteLog(
-            FormatText(kLineSummaryErr1, {Num(m_stat.nCopyErrors), Num(m_stat.nDeleteErrors)}));
-        WriteLog(
-            FormatText(kLineSummaryErr2, {Num(m_stat.nMkdirErrors), Num(m_stat.nRmdirErrors)}));
-        WriteLog(FormatText(kLineSummaryErr3, {Num(m_stat.nOtherErrors)}));
-    }
+    for (const std::string& strLine : SummaryLines(m_stat))
+        WriteLog(strLine);
 }
 
 std::string CSyncEngine::FormatTimeLine(const char* pszWhich) {
